A transcription pass pads a short span to one analysis window before it checks that the model has a usable front end. The pad length is therefore an unchecked size: a record whose window length makes no sense can ask for a huge buffer and fail with std::bad_alloc, although such a record is meant to hear nothing. Each short span also costs a heap allocation.

Please check the front end first, and pad short spans without allocating memory for the padding. Passes on a bound model must keep their features, gate decision and results.

run_network_pass starts by turning model.window_length into a size, clamping it at zero, and filling a std::vector with that many zeros when the span is shorter. Only after that does it ask frontend_tables_usable whether the front end's sizes fit together. The order is the wrong way round, because the padding relies on a size that the next step may reject. The comment above the check says that a record without a usable front end hears nothing, and the early return gives it a fresh outcome. For some records, the padding above can throw before that return is reached.

Take a record with an fft_size of 512 and a window_length of 2,000,000,000, and an empty span. The present code calls padded.assign with two billion floats, which is 8 GB, and either fills all of it or throws std::bad_alloc. If the memory is granted, the check then rejects the tables and the work is thrown away. With the check in front, the same call returns an outcome with decoded false and touches no samples. A bound model never gets here, as the comment says, so this case concerns records that are put together some other way, probably in tests.

The ordinary short span is the more frequent case. With a window_length of 400 and 160 samples, the present code allocates 400 floats, zeroes them all and copies 160 over the front. Once the tables are known to be usable, the window has a firm upper bound: frontend_tables_usable requires the window to be at least 2 and at most the FFT size, and the FFT size to be at most kMaxFftSize, which is 1024. A fixed array of kMaxFftSize floats on the stack, 4 KB, therefore holds any padded span. The same input then copies 160 samples, writes 240 zeros behind them and hands on a span of 400, so compute_features receives the same values as before.

I could simply move the check above the vector and leave the rest alone. That cures the absurd size but keeps an allocation whose size is now known to be small. Keeping a growing buffer in the run state would avoid repeated allocations too, but it needs a new member in a record that this file does not own. The stack array needs neither, and its bound comes directly from the check that now precedes it.

I also want the order to be hard to undo. Everything from the tables to the gate decision goes into one helper, hears_speech, which answers whether the span should be decoded, and the padding goes into pad_to_window, which takes the window length and the storage. Both live in the unnamed namespace. hears_speech fetches the tables once and passes them to the compute_features overload that takes FrontEndTables. The overload on the model's weights is documented as the same computation on the model's own tables, so the features do not change.

The failure rules stay as they are. A negative frame count from compute_features still becomes std::bad_alloc, and a shut gate still returns the fresh outcome. feature_frames is stored before the gate is evaluated, as it is now. The comment that explains both kinds of failure has to be divided: the part about an unusable front end belongs beside the check in the helper, and the part about refused sizes stays in run_network_pass, where the encoder failure follows. The clock is still read first, so setup_seconds still covers the front end.

The array's lifetime needs some thought, since it ends when hears_speech returns, whereas the vector lives until the pass is over. What the front end leaves behind is in model.front_end, whose members own their memory, and the encoder reads its features from there. Nothing after the gate takes the samples. The array is also left uninitialised on purpose: pad_to_window writes every element that its returned span covers.

A test should pin down the rejected record: a very large window_length with an empty span must return a fresh outcome and not throw. For a usable model, a span one sample short of the window should give the same features as that span with one explicit zero appended, and an empty span should match a window of zeros. A span of exactly window_length samples should go through unpadded.

@@ -1,9 +1,9 @@
 #include "engine/transcribe/network_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
-#include <vector>
 
 #include "engine/audio/encoder.h"
 #include "engine/audio/features.h"
@@ -21,6 +21,37 @@
   update_phrase_trie(phrases, speech_model_serial, phrase_vocabulary_of(model));
 }
 
+// Room for one padded analysis window: usable tables keep it within the largest FFT.
+using WindowStorage = std::array<float, kMaxFftSize>;
+
+// The front end needs one whole analysis window: returns `samples` when they fill it,
+// else their copy in `storage`, zero-padded to `window` (at most kMaxFftSize) samples.
+std::span<const float> pad_to_window(std::span<const float> samples, int32_t window,
+                                     WindowStorage &storage) {
+  const auto length = static_cast<size_t>(window);
+  if (samples.size() >= length) return samples;
+  const auto padding = std::copy(samples.begin(), samples.end(), storage.begin());
+  std::fill(padding, storage.begin() + window, 0.0f);
+  return {storage.data(), length};
+}
+
+// Computes the features of the span into the model's front end and returns whether the
+// speech gate opens for them. Throws std::bad_alloc when the features would not fit.
+bool hears_speech(EngineModel &model, std::span<const float> samples) {
+  // A record without a usable front end (never a bound model: binding checks the
+  // tables) hears nothing; its window length is not to be relied on either.
+  const FrontEndTables tables = frontend_tables(model);
+  if (!frontend_tables_usable(tables)) return false;
+  WindowStorage storage;
+  samples = pad_to_window(samples, tables.window_length, storage);
+  const int32_t feature_frames =
+      compute_features(tables, model.pool, model.front_end, samples.data(),
+                       static_cast<int64_t>(samples.size()));
+  if (feature_frames < 0) throw std::bad_alloc();
+  model.front_end.feature_frames = feature_frames;
+  return speech_gate_open(speech_level_spread(model.front_end));
+}
+
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -30,25 +61,10 @@
 PassOutcome run_network_pass(EngineModel &model, std::span<const float> samples,
                              const PassOptions &options) {
   const Clock::time_point t0 = Clock::now();
-  // The front end needs one whole analysis window; shorter spans are zero-padded.
-  const size_t window = static_cast<size_t>(std::max(model.window_length, 0));
-  std::vector<float> padded;
-  if (samples.size() < window) {
-    padded.assign(window, 0.0f);
-    std::copy(samples.begin(), samples.end(), padded.begin());
-    samples = padded;
-  }
   PassOutcome outcome;
-  // A record without a usable front end (never a bound model: binding checks the
-  // tables) hears nothing. Every other failure below is a size beyond what the engine
-  // will hold; it leaves the model as usable as an exhausted allocation does, and fails
-  // the call the same way.
-  if (!frontend_tables_usable(frontend_tables(model))) return outcome;
-  const int32_t feature_frames = compute_features(
-      model, model.pool, model.front_end, samples.data(), static_cast<int64_t>(samples.size()));
-  if (feature_frames < 0) throw std::bad_alloc();
-  model.front_end.feature_frames = feature_frames;
-  if (!speech_gate_open(speech_level_spread(model.front_end))) return outcome;
+  // A stage that fails has met a size beyond what the engine will hold; it leaves the
+  // model as usable as an exhausted allocation does, and fails the call the same way.
+  if (!hears_speech(model, samples)) return outcome;
   const int32_t encoder_frames = encode_audio(model, model, model);
   if (encoder_frames < 0) throw std::bad_alloc();
   outcome.decoded = true;
